When a connection is compressed, zlib may take a whole batch without producing any output. handle_write then asks the writer for more from inside the callback that delivered that batch. A writer that answers immediately therefore nests one level deeper for each batch zlib keeps, so a long, highly compressible message can use up a worker thread's stack. The depth of the stack should not depend on how many such batches a message has. The bytes sent, the counters, the log texts and the handling of writers that answer later or from another thread must stay as they are.

The weak spot is the compressed branch of handle_write. When deflate returns no bytes and the batch is not the writer's last, the branch runs (*served)(callback_for(served)). The callback built by callback_for calls handle_write directly. If the writer answers before it returns, the second handle_write runs on top of the first one, with the writer's own frames in between.

Empty output is a normal result here. A batch that is not the last goes to zlib with NO_FLUSH, and zlib then keeps input for as long as it likes. The better the data compresses, the longer it stays silent, because a single deflate match can cover up to 258 input bytes. A big message of repetitive data, cut into modest batches, can therefore probably pass many batches in a row without producing one output byte.

Take a writer that answers at once with three batches of 4096 bytes, the third one ending with the end marker, and suppose zlib keeps the first two. Today the first handle_write calls the writer, whose callback enters a second handle_write, which calls the writer again and enters a third. All three are still active when SYNC_FLUSH finally yields something to send. With a thousand kept batches there would be about a thousand active handle_write calls, each holding its own buffer vector and string.

With the loop, the same three batches run through one handle_write. It deflates the first batch, gets nothing, asks, receives the second batch as a return value, deflates it, asks again, and flushes the third. m_cooked.add_out still receives 4096 three times, and start_socket_write gets the same compressed bytes, because the deflater sees the same input with the same flush arguments. A thousand kept batches take a thousand turns of the loop at the same stack depth.

The difficulty is that a writer does not return its batch; it passes it to a callback, either at once or later from any thread. The loop has to tell these cases apart. batch_request does this with a thread-local pointer to the request in progress. If the callback runs on the asking thread while that request is active, keep stores the batch and ask returns it. Otherwise keep returns false and the callback calls handle_write as it does today.

That covers asynchronous producers. If the writer parks the callback, ask returns an empty optional and handle_write returns without touching the deflater again. If another thread answers while the asking thread is still inside the writer, that other thread has no matching request, so it handles the batch itself. The asking thread then finds no answer and leaves, so the two never deflate at the same time.

I considered posting the next request to the pool instead. That would also keep the stack flat, but it would cost a handoff between threads for every batch zlib keeps, on exactly the streams where those are most frequent. A depth counter that falls back to posting past some limit would need an arbitrary number and leave two paths to test. A local loop has neither drawback, and it needs no new member in the class declaration.

Requests may nest, for instance when one writer's call ends up asking a writer of another connection on the same thread. Each request therefore remembers the outer one and restores it in its destructor, also when the writer throws. keep compares the address of the served writer and searches outwards, so a batch always reaches the request for its own writer. A batch written without a writer never gets this far, since last is then true and the loop stops.

Lifetime needs some care. Today nothing in handle_write runs after the nested writer call, whereas the loop goes on using the connection and served afterwards. A writer that keeps its callback in a member could replace that member when asked again, destroying the very lambda that is running. The lambda in callback_for therefore copies self and w into locals before it calls handle_write. Two reference counts are a small price for that.

The connection can be shut down while the writer is being asked. The loop therefore checks m_write_in_progress under write_mutex_ before it uses an answer, and returns when the write has been abandoned. The deflater pointer is not looked up again. It is already used outside compression_mutex_ today, and the stream lives as long as the connection, so one lookup per handle_write is enough.

Measuring a batch is now needed in two places, for the batch passed in and for each answer. I move that scan into extent_of, with its assertion about the end marker unchanged, and the building of const_buffer entries into payload_of. The uncompressed branch only changes to read extent.bytes and extent.parts. It still passes write_buffers on as it is, and still finishes the writer when there are no bytes.

Keeping an answer copies the batch's vector, because the callback receives it by const reference. The stdx::binary chunks share their storage, so no payload bytes are copied. This happens only after zlib has returned nothing, and the deflating itself probably outweighs it by far. The uncompressed branch never asks the writer from here, so it makes no such copy.

One difference concerns a writer that answers and then throws from the same call while it is asked by the loop. The exception now leaves ask before the kept batch is deflated, whereas today that batch has already been handled when the throw happens. A writer is meant to answer exactly once and then be done, so I accept this. For the same reason keep asserts that a request is not answered twice.

A test should enable compression and queue a writer that answers at once with many small batches of equal bytes, then the end marker. It should record how many calls of the writer are active at the same time and check that this number does not grow with the batch count. Inflating what the peer received must give the original bytes, and cooked_out must equal their total. A second case should answer some requests from another thread and expect the same bytes, and a third should stop the connection from inside the writer.

@@ -1,7 +1,9 @@
 // The outgoing side of comm::connection: the queue of writers, served one at a time, one batch
-// on the socket at a time, deflated once the stream is compressed.
+// on the socket at a time, deflated once the stream is compressed.  A writer whose batch the
+// deflater keeps without output is asked for the next one in a loop, at a constant stack depth.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "applog/assert.hpp"
@@ -27,6 +29,75 @@
   continuing_scope(const continuing_scope&) = delete;
   continuing_scope& operator=(const continuing_scope&) = delete;
 };
+
+// One call of a writer for its next batch, made from a loop: a batch the writer answers with on
+// the calling thread before it returns is kept for the loop, not written inside the writer.
+class batch_request {
+ public:
+  // Calls `w` with `callback`.  Returns the batch kept meanwhile; none when the answer comes
+  // later or on another thread, where the callback writes it.
+  static std::optional<connection::batch> ask(const writer& w, write_callback callback) {
+    batch_request request(w);
+    w(std::move(callback));
+    return std::move(request.answer_);
+  }
+  // Keeps `b` when this thread is inside ask() for `w`; false otherwise.
+  static bool keep(const writer* w, const connection::batch& b) {
+    for (batch_request* r = current_; r != nullptr; r = r->outer_) {
+      if (r->asked_ != w) continue;
+      TD_ASSERT(!r->answer_);
+      r->answer_ = b;
+      return true;
+    }
+    return false;
+  }
+  batch_request(const batch_request&) = delete;
+  batch_request& operator=(const batch_request&) = delete;
+
+ private:
+  explicit batch_request(const writer& w) : asked_(&w), outer_(current_) { current_ = this; }
+  ~batch_request() { current_ = outer_; }
+
+  static inline thread_local batch_request* current_ = nullptr;
+  const writer* const asked_;
+  batch_request* const outer_;
+  std::optional<connection::batch> answer_;
+};
+
+struct batch_extent {
+  std::size_t bytes = 0;
+  std::size_t parts = 0;  // chunks that hold bytes
+  bool ends = false;      // empty, or closed by the end marker
+};
+
+batch_extent extent_of(const connection::batch& write_buffers) {
+  batch_extent extent;
+  extent.ends = write_buffers.empty();
+  for (auto it = write_buffers.begin(); it != write_buffers.end();) {
+    if (is_end_marker(*it)) {
+      extent.ends = true;
+      TD_ASSERT(++it == write_buffers.end());
+      break;
+    }
+    if (it->size() != 0) {
+      extent.bytes += it->size();
+      ++extent.parts;
+    }
+    ++it;
+  }
+  return extent;
+}
+
+// The `parts` chunks of `b` that hold bytes, as the deflater takes them.
+std::vector<boost::asio::const_buffer> payload_of(const connection::batch& b, std::size_t parts) {
+  std::vector<boost::asio::const_buffer> kept;
+  kept.reserve(parts);
+  for (const stdx::binary& chunk : b) {
+    if (is_end_marker(chunk)) break;
+    if (chunk.size() != 0) kept.emplace_back(chunk.data(), chunk.size());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -155,7 +226,13 @@
 }
 
 write_callback connection::callback_for(const served_writer& w) {
-  return [self = shared_from_this(), w](const batch& b) { self->handle_write(w, b); };
+  return [self = shared_from_this(), w](const batch& b) {
+    if (batch_request::keep(w.get(), b)) return;
+    // Copies: a writer asked again may replace, and so destroy, the callback running here.
+    const auto c = self;
+    const served_writer served = w;
+    c->handle_write(served, b);
+  };
 }
 
 void connection::handle_write(const served_writer& served, const batch& write_buffers) {
@@ -165,21 +242,9 @@
   }
   // An empty batch, or one that ends with the end marker, is the writer's last; so is a batch
   // written without a writer.
-  bool last = !served || write_buffers.empty();
-  std::size_t total = 0, parts = 0;
-  for (auto it = write_buffers.begin(); it != write_buffers.end();) {
-    if (is_end_marker(*it)) {
-      last = true;
-      TD_ASSERT(++it == write_buffers.end());
-      break;
-    }
-    if (it->size() != 0) {
-      total += it->size();
-      ++parts;
-    }
-    ++it;
-  }
-  m_cooked.add_out(total);
+  batch_extent extent = extent_of(write_buffers);
+  bool last = !served || extent.ends;
+  m_cooked.add_out(extent.bytes);
   // The writer goes with its batch to the socket only when it has more to write.
   const auto remaining = [&] { return last ? writer() : *served; };
 
@@ -190,36 +255,43 @@
     deflater = m_deflate[c].get();
   }
   if (deflater != nullptr) {
-    std::vector<boost::asio::const_buffer> kept;
-    kept.reserve(parts);
-    for (const stdx::binary& chunk : write_buffers) {
-      if (is_end_marker(chunk)) break;
-      if (chunk.size() != 0) kept.emplace_back(chunk.data(), chunk.size());
-    }
     std::string compressed;
-    try {
-      // One writer at a time: the deflater is used by this handler only.
-      deflater->deflate(compressed, kept, last ? zlib_deflate::SYNC_FLUSH : zlib_deflate::NO_FLUSH);
-    } catch (const std::exception& e) {
-      TD_LOG(applog::WARNING) << m_name << "failed to deflate: " << e.what();
-      scoped_lock state(mutex_);
-      shutdown(state, FAILURE);
-      return;
-    }
-    const std::size_t size = compressed.size();
-    TD_LOG(applog::TRACE) << m_name << "write " << size << " bytes (compressed from " << total
-                          << ")";
-    if (size != 0) {
+    // zlib may keep whole batches without output; each turn takes the writer's next one.
+    std::optional<batch> answer;
+    for (const batch* now = &write_buffers;; now = &*answer) {
+      try {
+        // One writer at a time: the deflater is used by this handler only.
+        deflater->deflate(compressed, payload_of(*now, extent.parts),
+                          last ? zlib_deflate::SYNC_FLUSH : zlib_deflate::NO_FLUSH);
+      } catch (const std::exception& e) {
+        TD_LOG(applog::WARNING) << m_name << "failed to deflate: " << e.what();
+        scoped_lock state(mutex_);
+        shutdown(state, FAILURE);
+        return;
+      }
+      TD_LOG(applog::TRACE) << m_name << "write " << compressed.size()
+                            << " bytes (compressed from " << extent.bytes << ")";
+      if (!compressed.empty() || last) break;
+      answer = batch_request::ask(*served, callback_for(served));
+      if (!answer) return;  // the callback goes on with it
+      {
+        scoped_lock lock(write_mutex_);
+        if (!m_write_in_progress[lock]) return;  // shut down meanwhile
+      }
+      extent = extent_of(*answer);
+      last = extent.ends;
+      m_cooked.add_out(extent.bytes);
+    }
+    if (!compressed.empty()) {
       start_socket_write(batch{stdx::binary(std::move(compressed))}, remaining());
-    } else if (!last) {
-      (*served)(callback_for(served));
     } else {
       finish_writer();
     }
     return;
   }
-  if (total != 0) {
-    TD_LOG(applog::TRACE) << m_name << "write " << total << " bytes (" << parts << " buffers)";
+  if (extent.bytes != 0) {
+    TD_LOG(applog::TRACE) << m_name << "write " << extent.bytes << " bytes (" << extent.parts
+                          << " buffers)";
     start_socket_write(write_buffers, remaining());
   } else {
     finish_writer();
